Several processes may share the settings file, but two that write at nearly the same moment can undo each other: both calls return TRUE, and one of the two values is missing from the file afterwards. A write that returns FALSE is also kept in memory, so later reads report a value that was never saved, and the next successful write stores it after all.

Writes, deletions and key creation from cooperating processes should keep each other's results, and a failed one should leave no trace. If another process blocks the store for seconds, the call should return FALSE rather than hang.

The store keeps the whole JSON document in memory and writes it out whole. WriteString and WriteDword call Refresh, then Write, which alters the document and calls Save. DeleteValue and CreateKey follow the same pattern. All of this runs under m_mutex, but that is a mutex inside one process, so it does nothing against a second process that works on the same file.

The gap lies between Refresh and the rename in Save. Take a file in which the key "Software\Wendmoor" holds Language with the value 1. Process A writes Width as 800 while process B writes Height as 600, and both call Refresh before either has renamed its file into place. A's file then holds Language and Width. B's rename follows and replaces it with Language and Height. Both calls return TRUE, but Width is gone.

The temporary file named after the process id does not help here. It keeps the two processes from writing into the same temporary file, and the rename ensures that a reader gets either the old file or the new one. Neither makes the sequence of reading, changing and writing indivisible. There is a smaller race at the end of Save as well: if another process renames its file between our rename and our StampOf call, we record the stamp of that other file as our own, and the next Refresh takes the foreign content for something we already hold.

The second problem is the order of work inside one process. Write changes document first and calls Save afterwards, and when Save returns false nothing restores the document. Suppose Language is 1 in the file and WriteDword sets it to 2 while the folder is not writable. The call returns FALSE, but the stamp still matches the file, so ReadDword goes on to return 2. If the folder becomes writable and someone then writes Width, the file receives Language 2 too, although the caller was told that this write had failed.

Both problems have the same remedy, which is a single path for every change. I want one function in Impl, Change, that locks out other processes, calls Refresh under that lock, applies the modification to a copy of the document, saves the copy, and makes it the document only after Save has succeeded. Write, key creation and deletion then each supply only their modification. With that, the second example reads 1 after the failed write, and a later write of Width leaves Language at 1.

For the lock, the settings file itself is the wrong object. Save replaces it by rename, so a process that waits for a lock on the old inode would end up holding a lock on a file that nobody uses any more. A separate lock file would work, but it would stay behind beside the settings. The folder is stable and has to exist anyway, so I open it read-only and call flock on it. The price is that two different settings files in one folder wait for each other, which is harmless when a write is this short.

The first example then comes out right. B's attempt to lock fails while A is writing, so B pauses and tries again. Once B has the lock, its Refresh sees a stamp that differs from the one it recorded and parses A's file. B's copy therefore holds Language 1 and Width 800 before Height 600 is added, and all three values reach the disk. The stamp taken at the end of Save is now also taken under the lock, so among processes that use the lock it belongs to the file just written.

I do not want an unbounded wait. Callers hold m_mutex during the whole operation, so a process that is suspended while it holds the lock would block every thread of ours that touches the settings. I therefore try without blocking, pause 10 milliseconds between attempts, and give up after about two seconds. The call then returns FALSE, which callers already have to expect from a write. Other threads of the same process can still be delayed for that long, and I accept this because only a stopped or stuck process should use up the whole wait.

Failing to obtain a lock for other reasons is a different case. Some file systems probably do not support flock on a folder, and a folder may allow writing but not reading, so that open fails. Today's code can write in such places, and refusing to do so would break a working setup. In those cases the change goes ahead without the lock, with the same exposure to other processes as now. Only a lock that someone else holds counts as busy.

Child processes need some care, because a flock belongs to the open file description, which a forked child shares. O_CLOEXEC closes the descriptor when the child executes another program, and an explicit LOCK_UN before close releases the lock even if a child still has the descriptor for a moment. I also make the lock class non-copyable, since a copy would close the same descriptor twice.

The folder must exist before it can be locked, so create_directories moves from Save to the start of Change. That has a side effect to avoid: deleting a value that does not exist returns FALSE today without creating anything. DeleteValue therefore looks the value up first and enters Change only when it finds one, in the same way as CreateKey returns early for an existing key. A path without a folder part has an empty parent_path, which cannot be opened, so the current folder stands in for it.

Key has to work on the copy as well as on the current document, so it receives the root object as a parameter and becomes static. Its refusal to replace a member that is not an object stays, and a write to such a key still returns false before anything is saved. Reads take only m_mutex and no folder lock, because the rename already gives them a complete file. CreateKey and DeleteValue call Refresh twice, once for the early check and once under the lock; the second call is what makes the result correct, and it parses again only if the stamp has changed.

The public signatures do not change, so callers need no adjustment. The activation code, for example, joins two WriteString calls with &&, and each of them remains a separate change: another process may write between the two, but it no longer discards the first. The lock is advisory, so it protects only against processes that take it too. An older build of the program, or an editor, can still overwrite a value.

A test for the first problem can fork two children that each write many distinct names to one key, and then check that every name is in the file. For the second, a test can point the store at a file in a folder without write permission, check that WriteDword returns FALSE and that ReadDword still gives the old number, then restore the permission and confirm that a write of another name does not bring the failed value along. That test has to be skipped for root, who ignores the permission. A third test can hold flock on the folder through its own descriptor and expect FALSE after the wait, and success once the lock is released.

@@ -1,19 +1,26 @@
 /*
  * Stores named values under keys in a JSON file that several processes may share. Each read or
  * write of a key or value locks m_mutex and calls Refresh, which parses the file again only if its
- * stamp has changed. Changes are made to the document in memory and then written out whole by
- * Save. Impl does no locking of its own and relies on the public methods for both the lock and the
- * refresh.
+ * stamp has changed. Every change goes through Impl::Change, which also locks the folder of the
+ * file against other processes, refreshes under that lock, makes the change to a copy of the
+ * document and has Save write the copy out whole. The copy becomes the document only once it is on
+ * disk. Impl does not lock m_mutex but relies on the public methods for that, and for the refresh
+ * before a mere read.
  */
 #include "platform/system/settings.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -59,6 +66,58 @@
   return {static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec,
           static_cast<std::int64_t>(info.st_size), static_cast<std::uint64_t>(info.st_ino)};
 }
+
+// The folder that holds the file; a bare file name lies in the current one.
+fs::path FolderOf(const std::string& path) {
+  const fs::path folder = fs::path(path).parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
+// How long a change waits for another process that is writing, and the pause between two attempts.
+// A write is short, so only a process that is stopped or stuck should use up the wait.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// Keeps other processes from changing the settings for as long as it lives. It locks the folder and
+// not the file, because Save replaces the file, and a lock on the replaced one would guard nothing.
+// The lock is advisory: it holds off only those that take it too.
+class FolderLock {
+ public:
+  explicit FolderLock(const fs::path& folder)
+      : m_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    // A folder that cannot be opened may still be writable, so this does not count as busy.
+    if (m_fd < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      // Any other error means that the file system has no such locks; the change then goes ahead
+      // without one.
+      if (errno != EWOULDBLOCK) return;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        m_busy = true;
+        return;
+      }
+      std::this_thread::sleep_for(kLockPause);
+    }
+  }
+
+  ~FolderLock() {
+    if (m_fd < 0) return;
+    // Unlocked explicitly, since a child forked meanwhile may still hold the descriptor open.
+    ::flock(m_fd, LOCK_UN);
+    ::close(m_fd);
+  }
+
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // True when another process held the lock during the whole wait.
+  bool Busy() const { return m_busy; }
+
+ private:
+  int m_fd;
+  bool m_busy = false;
+};
 
 }  // namespace
 
@@ -94,17 +153,18 @@
     }
   }
 
-  bool Save() {
+  // Writes changed out as the whole file. Called by Change, which has created and locked the folder
+  // and takes over changed as the document when this succeeds.
+  bool Save(const Json& changed) {
     std::error_code error;
     const fs::path target(path);
-    fs::create_directories(target.parent_path(), error);
     // Written beside the target so that the rename stays within one file system and replaces the
     // file in one step. The process id keeps two processes from writing the same temporary file.
     const std::string temp = path + ".tmp." + std::to_string(::getpid());
     {
       std::ofstream out(temp, std::ios::trunc);
       // The replace handler substitutes invalid UTF-8, for which dump would otherwise throw.
-      out << document.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
+      out << changed.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
       out.flush();
       if (!out) {
         fs::remove(temp, error);
@@ -116,36 +176,74 @@
       fs::remove(temp, error);
       return false;
     }
-    // Keeps the next Refresh from reading back what was just written.
+    // Keeps the next Refresh from reading back what was just written. While the folder is locked,
+    // no other process that takes the lock can have replaced the file since the rename.
     stamp = StampOf(path);
     return true;
   }
 
-  // Returns nullptr for a member that is not an object, even with create set, so such a member is
-  // never overwritten. The pointer is good only until the document is changed or read again.
-  Json* Key(const char* key, bool create) {
-    auto it = FindNoCase(document, key);
-    if (it != document.end()) return it->is_object() ? &*it : nullptr;
+  // Makes one change to the file. edit receives a copy of the current settings and returns whether
+  // the copy is to be written. When anything fails, the document stays as the file has it.
+  template <typename Edit>
+  bool Change(Edit edit) {
+    std::error_code error;
+    const fs::path folder = FolderOf(path);
+    // Comes first because a missing folder cannot be locked. If this fails, so does Save.
+    fs::create_directories(folder, error);
+    const FolderLock lock(folder);
+    if (lock.Busy()) return false;
+    // Only a refresh under the lock is sure to include what other processes wrote last.
+    Refresh();
+    Json changed = document;
+    if (!edit(changed) || !Save(changed)) return false;
+    document = std::move(changed);
+    return true;
+  }
+
+  // Looks in root, which is the document or the copy that Change hands out. Returns nullptr for a
+  // member that is not an object, even with create set, so such a member is never overwritten. The
+  // pointer is good only until root is changed or read again.
+  static Json* Key(Json& root, const char* key, bool create) {
+    auto it = FindNoCase(root, key);
+    if (it != root.end()) return it->is_object() ? &*it : nullptr;
     if (!create) return nullptr;
-    return &(document[key] = Json::object());
+    return &(root[key] = Json::object());
   }
 
   const Json* Value(const char* key, const char* name) {
-    Json* values = Key(key, false);
+    Json* values = Key(document, key, false);
     if (!values) return nullptr;
     auto it = FindNoCase(*values, name);
     return it == values->end() ? nullptr : &*it;
   }
 
   bool Write(const char* key, const char* name, Json value) {
-    Json* values = Key(key, true);
-    if (!values) return false;
-    auto it = FindNoCase(*values, name);
-    // Removes the old spelling first: writing "width" over a stored "Width" leaves one member, not
-    // two.
-    if (it != values->end()) values->erase(it);
-    (*values)[name] = std::move(value);
-    return Save();
+    return Change([&](Json& root) {
+      Json* values = Key(root, key, true);
+      if (!values) return false;
+      auto it = FindNoCase(*values, name);
+      // Removes the old spelling first: writing "width" over a stored "Width" leaves one member,
+      // not two.
+      if (it != values->end()) values->erase(it);
+      (*values)[name] = std::move(value);
+      return true;
+    });
+  }
+
+  bool Create(const char* key) {
+    return Change([&](Json& root) { return Key(root, key, true) != nullptr; });
+  }
+
+  // Returns false as well when another process has removed the value in the meantime.
+  bool Erase(const char* key, const char* name) {
+    return Change([&](Json& root) {
+      Json* values = Key(root, key, false);
+      if (!values) return false;
+      auto it = FindNoCase(*values, name);
+      if (it == values->end()) return false;
+      values->erase(it);
+      return true;
+    });
   }
 };
 
@@ -170,16 +268,15 @@
 BOOL CSettingsStore::KeyExists(const char* key) {
   std::lock_guard lock(m_mutex);
   m_impl->Refresh();
-  return m_impl->Key(key, false) != nullptr;
+  return m_impl->Key(m_impl->document, key, false) != nullptr;
 }
 
 BOOL CSettingsStore::CreateKey(const char* key) {
   std::lock_guard lock(m_mutex);
   m_impl->Refresh();
   // An existing key returns early, without rewriting the file.
-  if (m_impl->Key(key, false)) return TRUE;
-  if (!m_impl->Key(key, true)) return FALSE;
-  return m_impl->Save();
+  if (m_impl->Key(m_impl->document, key, false)) return TRUE;
+  return m_impl->Create(key);
 }
 
 BOOL CSettingsStore::ReadString(const char* key, const char* name, CString& value) {
@@ -219,13 +316,11 @@
 
 BOOL CSettingsStore::WriteString(const char* key, const char* name, const char* value) {
   std::lock_guard lock(m_mutex);
-  m_impl->Refresh();
   return m_impl->Write(key, name, std::string(value ? value : ""));
 }
 
 BOOL CSettingsStore::WriteDword(const char* key, const char* name, DWORD value) {
   std::lock_guard lock(m_mutex);
-  m_impl->Refresh();
   // Stored as unsigned, the kind of number that ReadString and ReadDword test for.
   return m_impl->Write(key, name, static_cast<std::uint64_t>(value));
 }
@@ -233,10 +328,7 @@
 BOOL CSettingsStore::DeleteValue(const char* key, const char* name) {
   std::lock_guard lock(m_mutex);
   m_impl->Refresh();
-  Json* values = m_impl->Key(key, false);
-  if (!values) return FALSE;
-  auto it = FindNoCase(*values, name);
-  if (it == values->end()) return FALSE;
-  values->erase(it);
-  return m_impl->Save();
-}
+  // A value that is not there returns early, without creating or locking the folder.
+  if (!m_impl->Value(key, name)) return FALSE;
+  return m_impl->Erase(key, name);
+}
